The tests around the PayPal account dialog leave gaps in where a fetch gets its credentials. One prompt is answered and the fetch succeeds, but no test cancels that prompt, opens an account whose record still holds the credentials of an older book, finds the keyring emptied, or lacks the e-mail address. A mistake there could contact the server against the user's wish, or leave secrets in the book. Please cover these four cases, and check that a cancelled prompt leaves the turnovers and the fetch-from point as they were.

The function that decides where a fetch gets its credentials is EnsurePaypalCredentials. Its declared contract has several outcomes. It takes the credentials from the keyring, it moves what an older book kept in the record into the keyring and writes the account, or it asks for them. It answers false when the e-mail address is missing, with message 29134, or when the user cancels. The present tests reach only part of that contract.

The test without a keyring is the closest one today. It ends after a single fetch for which promptCredentials supplies an answer, and its last check is that m_keyring.secrets is empty. promptCredentials always returns true, so the prompt seam never delivers the answer that means cancel. If the fetch ignored that answer, this test would still pass.

The first thing I need is therefore a prompt that answers false. I let it call promptCredentials first and then return false, instead of returning false with nothing filled in. The credentials object then holds a complete, usable set, so the false answer is the only thing that can stop the fetch. A caller that looked at the strings and ignored the return value would go on to the server and be caught. The call also keeps g_prompts correct without a second counter.

The natural place for the cancel is the end of the existing keyring-less test. By then the book holds 105 turnovers and the account has been through a fetch, so there is something to lose. A second fetch there also pins a promise that the dialog's description makes, namely that without a keyring the password and signature are asked at each fetch. With the present lines g_prompts ends at 1. With the second fetch it has to reach 2, and a build that silently remembered the first answer would stay at 1.

Checking the turnover count alone would be weak, because a repeated fetch could discard duplicates and still end at 105. The server's journal is the better witness. I keep a copy of it after the first fetch and compare it after the cancel, so any further request that the server journals shows up as a difference. For the comparison to mean something, the copy must not be empty, so I first require TransactionSearch in it. The cancel test in the run dialog already looks for the same word in its server's journal.

The fetch-from point needs the same care. In this test the dialog is accepted with whatever date it proposes, so I do not want to write a fixed date into the check. Instead I read the account after the first fetch, read it again after the cancel, and compare the two m_fetchFrom values. That states exactly what is wanted, which is that the cancel changes nothing, whatever value the first fetch stored.

The older-book case cannot be built through the dialog, since the dialog puts the secrets into the keyring when there is one. It needs a record whose m_paypalUser, m_paypalPassword and m_paypalSignature are filled directly and then added. CBankingKonto still has these public fields, and the password and signature are described as stored scrambled, so such a record is legitimate data. A small helper beside addOnlineAccount fits the fixture, uses the same fetch-from date of 1 December 2026, and returns 0 on failure in the same way.

Take that record with the password "geheim&=+" as an example. The present tests never create it, so nothing says what becomes of the password. With the new test, the record read back before the fetch must hold "geheim&=+". After the fetch, secrets["paypal-api-password/api_user"] must hold the same text, and the record read back must have an empty password and an empty signature. The read before the fetch matters, because without it the final emptiness check could pass on a record that never stored the password.

I run this case through the view and the mock server instead of calling EnsurePaypalCredentials alone. The move happens on the way to a real fetch, and the account is also written after a successful run. If that later write used a copy taken before the move, the secrets would return to the book, and only the full path would show it. The prompt seam is set to promptCredentials, so an unwanted question is counted and does not open a window. g_prompts has to stay at 0.

After the move, I ask for the credentials once more with the account as it was read from the book. At that point the record has neither password nor signature, so a true answer without a prompt shows that the keyring entries can really be found again. I do not compare the members of PaypalNvp::Credentials, because their names are not something this test should depend on. The keyring map already pins the two secret values.

The emptied keyring stands for a data folder opened on another computer, where a keyring exists but holds nothing for this account. Setting available to false would not cover it, since that plays a desktop without any keyring. I create the account through the dialog, confirm that the full keyring needs no prompt, clear the map and read the account again. Reading it again rules out that anything left in the object by the first call hides the loss.

In that state a cancel must give false, raise g_prompts to 1 and leave the map empty, and an answered prompt must then give true and raise it to 2. Here I call EnsurePaypalCredentials directly, because the question is only its answer and a server would add time without adding evidence. I make no claim about the map after the answered prompt, because the choice to keep the credentials belongs to the prompt window, which the seam replaces.

For the missing e-mail address I start from the older-book record and clear only m_paypalEmail. All three credentials are then at hand, so a refusal can only come from the address. The call must answer false, show 29134 and ask nothing. The message is probably shown through the same sink as the dialog's own checks, so I queue an Ok answer first, which keeps a message box from waiting for the watchdog.

No production behaviour changes, and the existing checks stay as they are. The file's opening comment gains a sentence about the sources of the credentials, since the tests now cover more than its first lines say. The comment on g_prompts remains correct because the cancelling prompt counts through promptCredentials, and cleanup already clears the seam for each new test. One point still has to be confirmed by running the tests: a cancelled prompt should produce no error report, which I expect because no run has started at that point.

@@ -2,7 +2,9 @@
 // credentials for file import, checks them in order and keeps them in the keyring (or, with
 // none, asks them at each fetch); the fetch runs in the run dialog against the local PayPal
 // server, shows PayPal's refusal in the error report, and a run cancelled while it waits keeps
-// what the book already held.
+// what the book already held. The credentials of a fetch come from the keyring, from the record
+// of an older book (which moves them into the keyring) or from the prompt; a cancelled prompt or
+// a missing e-mail address gives none.
 // (The mock bank's certificate and the local PayPal server are found through
 // ZALDERO_TEST_DATA.)
 
@@ -50,6 +52,14 @@
     return true;
 }
 
+// The user leaves the prompt with cancel. The credentials are filled and the call is counted as in
+// promptCredentials, so only the false answer can stop the fetch.
+bool cancelCredentials(const std::string& accountName, PaypalNvp::Credentials& credentials)
+{
+    promptCredentials(accountName, credentials);
+    return false;
+}
+
 } // namespace
 
 // Each test starts from the state init builds: a fresh book, an empty in-memory keyring registered
@@ -65,9 +75,13 @@
     void withoutKeyringTheCredentialsAreAskedAtTheFetch();
     void fetchRunsInTheRunDialogAndCancelKeepsTheBook();
     void refusalShowsTheErrorReport();
+    void olderBookCredentialsMoveIntoTheKeyring();
+    void emptiedKeyringAsksForTheCredentials();
+    void missingEmailGivesNoCredentials();
 
 private:
     uint32_t addOnlineAccount();
+    uint32_t addOlderBookAccount();
     void fill(CUniPaypalDlg& dialog, const char* email, const char* user, const char* password, const char* signature);
 
     std::unique_ptr<LedgerUiBook> m_book;
@@ -123,6 +137,23 @@
     dialog.findChild<DateField*>(QStringLiteral("fetchFromField"))->setDate(Date(1, 12, 2026));
     dialog.accept();
     if (dialog.result() != QDialog::Accepted || !account.Add())
+        return 0;
+    return account.m_id;
+}
+
+// Adds a PayPal account as an older book kept it, with user, password and signature in the record
+// itself and nothing in the keyring; returns its id, or 0 when Add fails.
+uint32_t TestPaypalDlg::addOlderBookAccount()
+{
+    CBankingKonto account;
+    account.m_kind = BankKind::Paypal;
+    account.m_name = "PayPal";
+    account.m_paypalEmail = "shop@example.org";
+    account.m_paypalUser = "api_user";
+    account.m_paypalPassword = "geheim&=+";
+    account.m_paypalSignature = "sig/nat:ure";
+    account.m_fetchFrom = Date(1, 12, 2026);
+    if (!account.Add())
         return 0;
     return account.m_id;
 }
@@ -246,6 +277,23 @@
     QCOMPARE(TurnoverStore::LoadTurnovers(account.m_id).size(), size_t(105));
     // Credentials given at the prompt are not written to the keyring.
     QVERIFY(m_keyring.secrets.empty());
+
+    // The next fetch asks again. A cancelled prompt sends nothing to the server and leaves the
+    // turnovers and the fetch-from point as the first fetch left them.
+    CBankingKonto fetched;
+    QVERIFY(fetched.Read(account.m_id));
+    const std::string journal = paypal.journal();
+    QVERIFY(journal.find("TransactionSearch") != std::string::npos);
+    SetPaypalCredentialsPrompt(&cancelCredentials);
+    view.model().setBankAccount(account.m_id);
+    view.handleCommand(32865);
+    QCOMPARE(g_prompts, 2);
+    QVERIFY2(g_report.empty(), g_report.c_str());
+    QCOMPARE(paypal.journal(), journal);
+    QCOMPARE(TurnoverStore::LoadTurnovers(account.m_id).size(), size_t(105));
+    CBankingKonto afterCancel;
+    QVERIFY(afterCancel.Read(account.m_id));
+    QCOMPARE(afterCancel.m_fetchFrom, fetched.m_fetchFrom);
 }
 
 void TestPaypalDlg::fetchRunsInTheRunDialogAndCancelKeepsTheBook()
@@ -324,5 +372,72 @@
     QVERIFY(TurnoverStore::LoadTurnovers(id).empty());
 }
 
+// The first fetch takes the credentials out of the record without a prompt; from then on the
+// keyring holds them and the book does not.
+void TestPaypalDlg::olderBookCredentialsMoveIntoTheKeyring()
+{
+    const uint32_t id = addOlderBookAccount();
+    QVERIFY(id);
+    CBankingKonto account;
+    QVERIFY(account.Read(id));
+    QCOMPARE(account.m_paypalPassword, std::string("geheim&=+"));
+    MockPaypal paypal("ok");
+    QVERIFY(paypal.isRunning());
+    CUniStammdaten().WriteLocalString("PaypalAdresse", paypal.url());
+    SetPaypalCredentialsPrompt(&promptCredentials);
+    CBankingDlg view;
+    view.model().setBankAccount(id);
+    view.handleCommand(32865);
+    QCOMPARE(g_prompts, 0);
+    QVERIFY2(g_report.empty(), g_report.c_str());
+    QCOMPARE(TurnoverStore::LoadTurnovers(id).size(), size_t(105));
+    QCOMPARE(m_keyring.secrets["paypal-api-password/api_user"], std::string("geheim&=+"));
+    QCOMPARE(m_keyring.secrets["paypal-api-signature/api_user"], std::string("sig/nat:ure"));
+    QVERIFY(account.Read(id));
+    QVERIFY(account.m_paypalPassword.empty() && account.m_paypalSignature.empty());
+    // The record as it now stands in the book finds its credentials in the keyring.
+    PaypalNvp::Credentials credentials;
+    QVERIFY(EnsurePaypalCredentials(account, credentials, nullptr));
+    QCOMPARE(g_prompts, 0);
+}
+
+// The data folder opened on another computer: a keyring is there, but without this account's
+// secrets, so the prompt decides.
+void TestPaypalDlg::emptiedKeyringAsksForTheCredentials()
+{
+    const uint32_t id = addOnlineAccount();
+    QVERIFY(id);
+    CBankingKonto account;
+    QVERIFY(account.Read(id));
+    PaypalNvp::Credentials credentials;
+    SetPaypalCredentialsPrompt(&cancelCredentials);
+    QVERIFY(EnsurePaypalCredentials(account, credentials, nullptr));
+    QCOMPARE(g_prompts, 0);
+
+    m_keyring.secrets.clear();
+    QVERIFY(account.Read(id));
+    QVERIFY(!EnsurePaypalCredentials(account, credentials, nullptr));
+    QCOMPARE(g_prompts, 1);
+    QVERIFY(m_keyring.secrets.empty());
+    SetPaypalCredentialsPrompt(&promptCredentials);
+    QVERIFY(EnsurePaypalCredentials(account, credentials, nullptr));
+    QCOMPARE(g_prompts, 2);
+}
+
+// User, password and signature are at hand, so only the missing address can refuse the fetch.
+void TestPaypalDlg::missingEmailGivesNoCredentials()
+{
+    CBankingKonto account;
+    QVERIFY(account.Read(addOlderBookAccount()));
+    account.m_paypalEmail.clear();
+    SetPaypalCredentialsPrompt(&promptCredentials);
+    m_book->sink.texts.clear();
+    CUniBoxDlg::setNextAnswer(MessageResult::Ok);
+    PaypalNvp::Credentials credentials;
+    QVERIFY(!EnsurePaypalCredentials(account, credentials, nullptr));
+    QVERIFY(m_book->sink.shown(29134));
+    QCOMPARE(g_prompts, 0);
+}
+
 QTEST_MAIN(TestPaypalDlg)
 #include "tst_PaypalDlg.moc"
